When the bus refuses an event in the middle of a key command, the phone and the command's idea of it drift apart. Keys already pressed in a group such as 1+9+* stay down, and the error names the first key of the group even if another was refused. A hook command whose state file cannot be created or removed still exits with success, so the next one moves the handset the wrong way. Held keys should be let go where the bus allows it, errors should name the refused key and any still held, and a handset whose state cannot be recorded should stay put and fail the command.

The weakness is in how a group of keys is sent. The present code keeps one `ok` flag for the whole group. The press loop stops as soon as `send_key` returns false, and the release loop has `ok` in its condition as well. A refused press therefore skips the release of the keys that went down before it, although those are exactly the keys that need releasing.

Take 1+9+* with the press of * refused. Under the present lines, 1 and 9 have been pressed, `ok` is false, and the release loop does not run once. The command then closes the bus and prints "cannot send the key 1", because the message always uses `group[0]->name`. The phone is left with 1 and 9 down, and the user is told about a key that was sent without trouble.

A refused release has the same effect. If all three presses go out and the release of * is refused, the loop stops there, so 9 and 1 are not released either. The message again names 1. Each command is a process of its own, so no later step of the same command can clean up.

The hook switch has a related fault. Its state between commands is a file, and the file is changed after the event has gone out. The results of `unlink` and `fopen` do not affect `ok`, so a failure there still counts as success. Suppose the directory of the state file is not writable and the handset is down. The first hook command sends a release, which lifts the handset, and creates no file. The second finds no file, takes the handset to be down and sends a release again, so the handset cannot be put down this way.

For groups I want a helper that counts the keys that are actually down. It presses until a press is refused or the group is complete, remembers the refused key, and then releases everything it counted in the opposite order. With the refused press of *, it releases 9 and then 1, and the error reads "cannot send the key *". When nothing is refused, the order stays as it is now: 1, 9, * down and *, 9, 1 up. The refused key itself needs no release, because `MsgSend` reports success only when the whole frame was written, and `phone_bus_send` probably passes that result on.

Trying the releases once is probably not enough. The bus library ends the connection when a frame is cut off and then makes it again, and it retries every 200 ms while the broker is absent. A release sent immediately after a refusal is therefore likely to be refused too. I give the releases of a group five retries with a 200 ms wait before each. The five are shared by the whole group, so a long group on a dead bus does not wait for every key separately. The waits add up to one second at most, although a send that runs into its own timeout takes longer.

Closing the bus and opening it again would be the other way to recover. I decide against it, because `phone_bus_open` does more than reconnect: it also makes the run root the process's own and waits for the broker to serve the connection. The library already reconnects by itself, so a short wait uses what is there. I do not retry presses. A refused press should fail at once, as it does now, and for a single key nothing is down yet, so the command does not wait at all.

If a release gets through on a retry, the group has been played completely and the command carries on. If the retries run out, each remaining key still gets one attempt, and the keys that could not be released are listed. With a single key 5 whose release is refused throughout, the present line is "cannot send the key 5". The new one is "cannot send the key 5 (still held: 5)", which tells the user what state the phone is in.

For the hook I turn the order round: the file changes first and the event follows. If the file cannot be created or removed, the command fails with the path and the system's error text, and the handset has not moved, so file and phone still agree. In the example of the unwritable directory, the first command now exits with 1 instead of lifting a handset that later commands believe is down. Keeping the old order and only reporting the failure would be a smaller change, but the mismatch would then already exist when the user reads about it.

The new order needs a way back, because a refused event must leave the recorded state as it was. That is what the present comment promises, and I keep the promise by restoring the file after a refusal. If the restoring fails too, its reason is appended to the message. Removing a file that is already gone counts as success, since its absence is the state being asked for. A process killed between the two steps can still leave a mismatch, but the present order has the same window on its other side.

The file operations go into one small function that takes the wanted state, because they are now needed in both directions. It reads `errno`, so the file needs that header. The loop in `send_keys` then only chooses between the hook and an ordinary group, and a failure of either kind closes the bus and goes through `fail` with the line that was prepared. The exit status of a failure remains `EXIT_FAILED`.

Tests should pin down the sequence of events against a bus that refuses a chosen one. A refused press of * in 1+9+* must be followed by releases of 9 and 1 and an error naming *, and a release refused once must end in success. A bus that refuses every release must list *, 9, 1 as still held. For the hook, an unwritable state directory must give status 1 with no event sent, and a refused event must leave the state file present or absent as it was before.

@@ -1,5 +1,6 @@
 // phone: the phone of ./run.sh by hand — keys, dialling, a screenshot, its status, and the
 // peer phone's calls. Exit status: 0 done, 1 the phone could not do it, 2 bad command line.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,11 @@
 // The hook switch's state between commands: present while the handset is lifted.
 const char kHookState[] = "/tmp/phone-hook-lifted";
 
+// How often the releases of one group are tried again in all, and the wait before each retry: the
+// bus library looks for a lost broker every 200 ms.
+const int kReleaseRetries = 5;
+const useconds_t kReleaseWaitUs = 200 * 1000;
+
 // Returns the code it was given, so a caller can report and leave in a single return statement.
 int fail(const std::string &why, int code = EXIT_FAILED)
 {
@@ -38,6 +44,24 @@
     return code;
 }
 
+// Records the handset as lifted or put down by making or removing the state file at path. False
+// with a line for the user in *why.
+bool record_hook(const std::string &path, bool lifted, std::string *why)
+{
+    bool ok;
+    if (lifted) {
+        FILE *f = fopen(path.c_str(), "w");
+        ok = f != nullptr;
+        if (f)
+            fclose(f);
+    } else {
+        ok = unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    if (!ok)
+        *why = "cannot record the handset in " + path + ": " + strerror(errno);
+    return ok;
+}
+
 // A number as the keypad types it.
 bool dialable(const std::string &number)
 {
@@ -48,6 +72,37 @@
 bool send_key(int type, const phone_key &key)
 {
     return phone_bus_send(MODULE_PHONE, phone_key_event(type, key)) == 0;
+}
+
+// Plays one group of keys. After a refused press the keys already down are still released. False
+// with a line for the user in *why, which names the refused key and any key left down.
+bool hold_keys(const std::vector<const phone_key *> &group, std::string *why)
+{
+    size_t down = 0;
+    while (down < group.size() && send_key(PHONE_KEY_PRESS, *group[down]))
+        down++;
+    const phone_key *refused = down < group.size() ? group[down] : nullptr;
+    std::string stuck;
+    int retries = kReleaseRetries;
+    // From the last key down to the first: 1+9+* is pressed as 1, 9, * and released as *, 9, 1.
+    while (down > 0) {
+        const phone_key &key = *group[--down];
+        bool sent = send_key(PHONE_KEY_RELEASE, key);
+        for (; !sent && retries > 0; retries--) {
+            usleep(kReleaseWaitUs);
+            sent = send_key(PHONE_KEY_RELEASE, key);
+        }
+        if (!sent) {
+            refused = refused ? refused : &key;
+            stuck += std::string(stuck.empty() ? "" : ", ") + key.name;
+        }
+    }
+    if (!refused)
+        return true;
+    *why = std::string("cannot send the key ") + refused->name;
+    if (!stuck.empty())
+        *why += " (still held: " + stuck + ")";
+    return false;
 }
 
 // Presses and releases each group of keys: the keys of a group are pressed in order and held
@@ -67,27 +122,22 @@
             // Present means lifted, so the switch is pressed to put the handset down; absent means
             // it is down, so the switch is released to lift it.
             const bool lifted = access(hook.c_str(), F_OK) == 0;
-            ok = send_key(lifted ? PHONE_KEY_PRESS : PHONE_KEY_RELEASE, *group[0]);
-            // The file changes after the event has gone out, so a refused send leaves the recorded
-            // state as it was.
-            if (ok && lifted) {
-                unlink(hook.c_str());
-            } else if (ok) {
-                FILE *f = fopen(hook.c_str(), "w");
-                if (f)
-                    fclose(f);
+            // The file changes before the event goes out, so a handset whose state cannot be
+            // recorded is not moved. A refused send puts the file back as it was.
+            ok = record_hook(hook, !lifted, &why);
+            if (ok && !send_key(lifted ? PHONE_KEY_PRESS : PHONE_KEY_RELEASE, *group[0])) {
+                ok = false;
+                why = std::string("cannot send the key ") + group[0]->name;
+                std::string undo;
+                if (!record_hook(hook, lifted, &undo))
+                    why += "; " + undo;
             }
         } else {
-            for (size_t i = 0; ok && i < group.size(); i++)
-                ok = send_key(PHONE_KEY_PRESS, *group[i]);
-            // The test also counts down, so i runs from the last key to 0: 1+9+* is pressed as 1,
-            // 9, * and released as *, 9, 1.
-            for (size_t i = group.size(); ok && i-- > 0;)
-                ok = send_key(PHONE_KEY_RELEASE, *group[i]);
+            ok = hold_keys(group, &why);
         }
         if (!ok) {
             phone_bus_close();
-            return fail(std::string("cannot send the key ") + group[0]->name);
+            return fail(why);
         }
     }
     phone_bus_close();
